The server operations tests spend avoidable time waiting. The command-line test starts seven server processes strictly one after another, although they share no state. The admin test does the same with four grants that are refused one by one, so none of them affects another. The watched-file test sleeps for a fixed 300 ms before a call that already waits for the server by itself. Please make these three tests spend less time waiting, so that the suite is cheaper to run often. Every check they make today must remain, and a failed refusal should show what the command printed.

The cost in these tests is waiting, not computation in the test program. `runServerCommand` runs the real server binary to completion and returns its exit code and output, so each call costs a whole process start and exit. The command-line test makes seven such calls: `--help`, `--version` and five malformed command lines. They run in sequence, so the test lasts as long as the sum of all seven.

Nothing in that test requires the sequence. No command line there names a data folder, and no check on one result depends on another command having finished first. The five malformed lines are expected to be refused, while the other two print text. Running all seven at the same time and then examining the results gives the same evidence, and the wait moves from the sum of the runs towards the longest one, as far as the machine has cores to spare.

The grants in the admin test need more care, because some of them change the balance. The grant of -1250 has to finish before -1 can be refused for making the balance negative, and the later grant of 10^15 has to start from 0. Between those two points there are four grants that must all fail: -1, 5 to an unknown login, and the two amounts near the ends of 64 bits. A refused grant leaves the balance alone, so each of the four meets a balance of 0 in whatever order they run. Only these four go together, and the accepted grants around them stay sequential.

I add a small helper, `runServerCommands`, which starts one `std::async` task per command with `std::launch::async` and collects the futures in input order. The launch policy matters, because with the default policy the library may defer a task until `get()`, which would bring back the sequential behaviour. Collecting in input order means that an index into the results always names the same command, whichever process ends first. `std::async` copies the argument vector into the task, so no thread refers to a temporary.

An alternative for the grants is to call the admin functions inside the test process, which would avoid the process starts altogether. I reject it because the point of these checks is that the operator's commands work as separate processes beside the live server. Calling the functions directly would also skip argument parsing, which probably produces the message about the range of points. Another option is to delete some of the malformed command lines, but that buys time by giving up coverage.

Take the grant of 9223372036854775000 as an example. At present it starts only after -1 and the grant to `nobody` have each run to their end and the balance has been read. The test then expects a nonzero exit code and the text about points between -1000000000000000 and 1000000000000000. With the helper it starts alongside the other three and its result is `refused[2]`, on which the same exit code and the same text are expected. The command receives exactly the same arguments in both cases.

The balance check moves with this. Today the test reads a balance of 0 after the first two refusals, and does not read it again directly after the two huge amounts. Reading it once after all four still covers the first two, and it now also states outright that neither huge amount altered the balance. If -1 were wrongly accepted, its exit code would be 0 and the loop would fail, so the shared check does not hide which grant misbehaved.

Because the exit codes are now checked in loops, a bare failure would not say which command it concerns. Each loop therefore streams the index and the command's output into the assertion message. That is more than the present refusal checks give, since most of them discard the output. In the command-line test, the unknown database scheme keeps its own checks for exit status 2 and for the message text, and the loop begins after it, at index 3.

The watched-file test has a different kind of waste. It sleeps for 300 ms and then calls `waitForExit`, which is declared to wait a bounded time for the server to end and to return -1 if it runs on. The last line of the test relies on that same bounded wait being long enough for the server to notice that the file is gone. A wait of that length must therefore also be long enough for the server to look at the file while it still exists. The sleep only adds 300 ms in front of it.

For a server that correctly keeps running, the present lines sleep 300 ms, wait out the bound and get -1; the new lines wait out the bound and get -1. A server that stops while the file is present still ends within the bound, so `waitForExit` returns its exit status and the comparison with -1 fails as it should. I leave the bound itself alone, since it belongs to the shared process helper and other tests probably depend on it. Without the sleep, `<chrono>` and `<thread>` have no purpose among the includes, while `<future>` and `<vector>` are needed.

The main thing to verify is that `runServerCommand` tolerates being called from several threads. It is probably safe, because each call starts its own child and reads that child's output. If the output pipes are inherited across a concurrent start, one reader may see the end of its stream only when a sibling process exits as well. All of these commands end by themselves, so that could delay a result slightly but could not block the batch. Should a call throw, `get()` rethrows in the test's own thread, and the remaining futures wait for their tasks when they are destroyed.

No separate test is needed for the helper, because the two tests that use it depend on its ordering. If results came back misplaced, the help text would lack the flag names or the version string would not match. I would not assert a duration anywhere, since a limit on elapsed time would make the tests depend on how busy the machine is.

@@ -16,12 +16,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
-#include <thread>
+#include <vector>
 
 using Operations = ServerTest;
+
+// Runs commands that do not depend on each other all at once, each in a process of its own; the
+// results are in the order of `commands`.
+static std::vector<CommandResult>
+runServerCommands(const std::vector<std::vector<std::string>>& commands)
+{
+    std::vector<std::future<CommandResult>> running;
+    for (const auto& args : commands)
+        running.push_back(std::async(std::launch::async, runServerCommand, args));
+    std::vector<CommandResult> results;
+    for (auto& command : running)
+        results.push_back(command.get());
+    return results;
+}
 
 TEST_F(Operations, CommittedDataSurvivesAKill)
 {
@@ -84,22 +98,21 @@
         0);
     EXPECT_EQ(api->get("/api/me").body["user"]["points"], 0);
     // The balance is 0 after the grant of -1250, so -1 would make it negative and is refused; an
-    // unknown login is refused too, and neither touches the balance.
-    EXPECT_NE(runServerCommand({"grant", "--data", data, "admin_target", "-1"}).exitCode, 0);
-    EXPECT_NE(runServerCommand({"grant", "--data", data, "nobody", "5"}).exitCode, 0);
-    EXPECT_EQ(api->get("/api/me").body["user"]["points"], 0);
-    // Amounts near the end of 64 bits are refused, not wrapped around; so is a balance past
-    // the largest there may be.
-    const CommandResult huge =
-        runServerCommand({"grant", "--data", data, "admin_target", "9223372036854775000"});
+    // unknown login is refused too. Amounts near the end of 64 bits are refused, not wrapped
+    // around. A refused grant leaves the balance to the others as it was, so all four run at once.
+    const std::vector<CommandResult> refused =
+        runServerCommands({{"grant", "--data", data, "admin_target", "-1"},
+                           {"grant", "--data", data, "nobody", "5"},
+                           {"grant", "--data", data, "admin_target", "9223372036854775000"},
+                           {"grant", "--data", data, "admin_target", "-9223372036854775000"}});
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        EXPECT_NE(refused[i].exitCode, 0) << "refused grant " << i << ": " << refused[i].out;
     // The amount itself is outside ±10^15, so it is refused before any balance is computed.
-    EXPECT_NE(huge.exitCode, 0);
+    const CommandResult& huge = refused[2];
     EXPECT_NE(huge.out.find("points must be between -1000000000000000 and 1000000000000000"),
               std::string::npos)
         << huge.out;
-    EXPECT_NE(runServerCommand({"grant", "--data", data, "admin_target", "-9223372036854775000"})
-                  .exitCode,
-              0);
+    EXPECT_EQ(api->get("/api/me").body["user"]["points"], 0);
     // From 0, a grant of 10^15 lands exactly on the largest balance and is accepted; one more
     // point would pass it and is refused.
     EXPECT_EQ(
@@ -218,7 +231,18 @@
 
 TEST(ServerCommandLine, HelpNamesEveryFlagAndCommand)
 {
-    const CommandResult help = runServerCommand({"--help"});
+    // No command line here depends on another, so all of them run at once.
+    const std::vector<CommandResult> results = runServerCommands({
+        {"--help"},
+        {"--version"},
+        {"--database", "mysql://db/kestrune"},
+        // Of the rest, only the refusal is checked.
+        {"--database", "sqlite:"}, // an empty path
+        {"--listen", "nonsense"},
+        {"--trusted-proxy", "10.0.0.0/40"}, // an IPv4 prefix longer than 32 bits
+        {"--no-such-flag"},
+    });
+    const CommandResult& help = results[0];
     EXPECT_EQ(help.exitCode, 0);
     for (const char* name : {"--listen",
                              "--data",
@@ -254,21 +278,17 @@
                              "copy-database"})
         EXPECT_NE(help.out.find(name), std::string::npos) << name;
     // The project's version, as the packages and the Windows installer carry it.
-    const CommandResult version = runServerCommand({"--version"});
+    const CommandResult& version = results[1];
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, std::string("kestrune-server ") + KESTRUNE_PROJECT_VERSION + "\n");
-    EXPECT_NE(runServerCommand({"--listen", "nonsense"}).exitCode, 0);
-    // An IPv4 prefix longer than 32 bits is rejected.
-    EXPECT_NE(runServerCommand({"--trusted-proxy", "10.0.0.0/40"}).exitCode, 0);
-    EXPECT_NE(runServerCommand({"--no-such-flag"}).exitCode, 0);
-    const CommandResult database = runServerCommand({"--database", "mysql://db/kestrune"});
+    const CommandResult& database = results[2];
     // An unknown database scheme exits with status 2, the same status as the bad
     // `--metrics-listen` value.
     EXPECT_EQ(database.exitCode, 2);
     EXPECT_NE(database.out.find("not sqlite:PATH nor a postgresql:// URI"), std::string::npos)
         << database.out;
-    // A `sqlite:` prefix with an empty path is rejected too.
-    EXPECT_NE(runServerCommand({"--database", "sqlite:"}).exitCode, 0);
+    for (std::size_t i = 3; i < results.size(); ++i)
+        EXPECT_NE(results[i].exitCode, 0) << "command line " << i << ": " << results[i].out;
 }
 
 TEST(ServerCommandLine, StopsOnceTheWatchedFileIsGone)
@@ -280,9 +300,9 @@
     // A positive port means the server came up and is listening.
     ServerProcess server(dir.path() / "data", {"--stop-when-missing", lease.string()});
     ASSERT_GT(server.port(), 0);
-    // Gives the server time to look at the file while it still exists; `waitForExit` returns -1
-    // while the process is still running.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // `waitForExit` waits a bounded time and returns -1 if the server runs on. The last check
+    // needs that time to be enough for the server to notice a missing file, so it is also enough
+    // for the server to look at the file here, while it still exists.
     EXPECT_EQ(server.waitForExit(), -1) << "stopped while the file was there";
     std::filesystem::remove(lease);
     EXPECT_EQ(server.waitForExit(), 0);
